The E8 filter test repeats its setup. It spells out the copy-and-encode steps once per scan limit, sets the post-filter flag in three separate header rewrites, and builds the delta for the same stored data twice. This hides what differs between the cases. The setup should be stated once, so that each case shows just its own limit, hash or data, with every check kept.

The second half of DecodesOnlyWhenTheHashSettlesIt is mostly setup. It copies tail into stored and encodes it with pa30E8LongLimit, then copies tail into shortStored and encodes it with pa30E8ShortLimit. After that, three rewriteHeader calls each carry a lambda that ORs kPa30FlagE8 into the flags, and the first lambda also fills in hashAlgId and hash. The interesting differences are the scan limit, whether a hash is present, and which data is wrapped. They are buried in lines that otherwise say the same thing.

There is also a small mismatch with a comment. It says that "the same delta" is refused without a hash, yet longDelta and unsure each start from their own create(source, stored) call. The two results are probably identical, but the reader has to assume that. If I build the delta once as plain and derive both variants from it, the comment becomes literally true, and the hash fields are visibly the only difference between the accepted case and the refused one. It also saves one delta creation.

I want two small functions next to the test. e8Stored takes the image by value, encodes that copy up to the given limit and returns it, so the caller's tail stays untouched for the later comparison. withE8Flag wraps rewriteHeader and takes an optional MD5. I prefer this to a general header-building function, because the flag and the digest are all that these cases vary. I also leave the pa30Apply calls and their assertions in the test body: the expected outcome differs per case, and a failure should still point at the line of that case.

The optional digest needs some care. Assigning an empty digest together with kPa30HashMd5 would describe a different kind of header from one without a hash, so withE8Flag returns early when md5 is empty and leaves both hash fields as they were. For plain with tailMd5, the present lambda sets the flag, kPa30HashMd5 and the digest, and withE8Flag(plain, tailMd5) sets the same three. For plain without a digest, the unsure lambda sets only the flag, and so does withE8Flag(plain). Lifetime is safe as well: the header's hash is a ByteView into md5, and rewriteHeader returns finished Bytes while the caller's digest is still alive.

The checks must keep their full strength. The long-limit and short-limit encodings must still differ, otherwise the second-try case proves nothing, so that ASSERT_FALSE stays and compares stored with a fresh e8Stored result. The delta with a hash must still decode to tail, the one without must still be refused, and the flagged text must still come back unchanged. No new case is needed, since these assertions already exercise withE8Flag both with and without a digest.

@@ -381,6 +381,22 @@
   return image;
 }
 
+// The image as a writer scanning up to limit stores it.
+Bytes e8Stored(Bytes image, size_t limit) {
+  pa30E8Encode(image.data(), image.size(), limit);
+  return image;
+}
+
+// Sets a delta's post-filter flag, and the target's MD5 when one is given.
+Bytes withE8Flag(const Bytes& delta, const Bytes& md5 = {}) {
+  return rewriteHeader(delta, [&](Pa30Header& h) {
+    h.flags |= kPa30FlagE8;
+    if (md5.empty()) return;
+    h.hashAlgId = kPa30HashMd5;
+    h.hash = md5;
+  });
+}
+
 TEST(Pa30E8Filter, DecodesOnlyWhenTheHashSettlesIt) {
   Bytes target = i386Image(40000, 22);
   Bytes source = scatterEdits(target, 30, 23);
@@ -406,29 +422,20 @@
   tail[at] = 0xE8;
   tail[at + 1] = 0x10;
   tail[at + 2] = tail[at + 3] = tail[at + 4] = 0;
-  Bytes stored = tail;
-  pa30E8Encode(stored.data(), stored.size(), pa30E8LongLimit(stored.size()));
-  Bytes shortStored = tail;
-  pa30E8Encode(shortStored.data(), shortStored.size(), pa30E8ShortLimit(shortStored.size()));
-  ASSERT_FALSE(stored == shortStored);
+  Bytes stored = e8Stored(tail, pa30E8LongLimit(tail.size()));
+  ASSERT_FALSE(stored == e8Stored(tail, pa30E8ShortLimit(tail.size())));
   Bytes tailMd5;
   ASSERT_TRUE(pa30ComputeHash(kPa30HashMd5, tail, tailMd5));
-  Bytes longDelta = rewriteHeader(create(source, stored), [&](Pa30Header& h) {
-    h.flags |= kPa30FlagE8;
-    h.hashAlgId = kPa30HashMd5;
-    h.hash = tailMd5;
-  });
-  ASSERT_TRUE(pa30Apply(source, longDelta, tail.size(), out));
+  Bytes plain = create(source, stored);
+  ASSERT_TRUE(pa30Apply(source, withE8Flag(plain, tailMd5), tail.size(), out));
   EXPECT_TRUE(out == tail);
   // Without a hash the same delta is refused rather than guessed.
-  Bytes unsure = rewriteHeader(create(source, stored), [](Pa30Header& h) { h.flags |= kPa30FlagE8; });
-  EXPECT_FALSE(pa30Apply(source, unsure, tail.size(), out));
+  EXPECT_FALSE(pa30Apply(source, withE8Flag(plain), tail.size(), out));
 
   // On data that is not an x86 image the flag changes nothing.
   Bytes text = textBytes(5000, 24);
   text[100] = 0xE8;
-  Bytes flagged = rewriteHeader(create({}, text), [](Pa30Header& h) { h.flags |= kPa30FlagE8; });
-  ASSERT_TRUE(pa30Apply({}, flagged, text.size(), out));
+  ASSERT_TRUE(pa30Apply({}, withE8Flag(create({}, text)), text.size(), out));
   EXPECT_TRUE(out == text);
 }
 
